The window that announces a finished character is meant to open at 600 pixels wide, but long text from the record stretches it. A long scenario title, a very long unbroken word in the character's name, or a long name on the chat button makes the window wider, up to running off a small screen.

Long scenario titles and names should be shortened visibly so that they fit the intended width, with the full text still available on hover and to screen readers. Short names and titles must look exactly as they do today.

The ready window asks for 600 by 470 pixels through resize, with side margins of 26 pixels. That leaves 548 pixels for content. The resize call is only a request, though: a Qt layout on a top-level widget gives that widget a minimum size derived from its children, so one child with a large minimum width pushes the whole window wider. Three children take their text from the character record, and none of them bounds its width.

The clearest case is the scenario line. It is a label holding a bullet and scenario_title, without word wrap and without a wraplength option. A QLabel that does not wrap reports the full width of its text as its minimum width. The titles come from the model's answer, and as far as I know the clean-up in the builder fixes which keys a scenario has, not how long its title may be. A model that writes a sentence where a title belongs is therefore enough to trigger the problem.

The heading "%1 is ready." does wrap, because setWordWrap(true) is called on it. Wrapping helps between words, but a wrapping label still cannot be narrower than its longest word. The heading uses ui_font(20, true), so a name typed as one long run of letters becomes wide quickly, and the avatar of 104 pixels and the gap of 18 pixels stand on the same row.

The chat button repeats the name in "Chat with %1". RoundedButton returns its sizeHint as its minimumSizeHint, so it never shrinks below its text. It shares a row with the other action buttons, so even a name with ordinary spaces can widen the window here, although the same name wraps well in the heading.

Take a scenario title of 120 characters and assume 7 pixels per character. Today the label needs about 840 pixels, and with the 52 pixels of margins the window opens near 892 instead of 600. With the new lines the text is cut to at most 540 pixels and ends in an ellipsis, so this line no longer decides the window's width. A title such as "First meeting" is far below that limit and gives the same "• First meeting" as before.

For the heading, take a name of 40 letters without a space and assume 16 pixels per letter at this size. That word needs about 640 pixels, and with the avatar, the gap and the margins the window grows to about 814. Under the new lines the word is cut to at most 418 pixels. For the name "Mira" each word of "Mira is ready." fits, so the heading is unchanged, and so is "Chat with Mira".

I considered simply turning on word wrap for the scenario lines. It would leave unbroken words unsolved, and it would exchange excess width for excess height: four sentence-long titles could then crowd the 470 pixels of height. A list of titles reads best with one line per entry, so I elide each entry to a single line. I also run the text through simplified(), because a line break inside a title would otherwise defeat the single-line rule. The visible consequence is that repeated white space in such a title collapses to one space.

The heading needs a different treatment. A long name made of several words wraps properly today, and cutting the whole name to one line would make that worse. So fit_words measures each space-separated word and cuts only a word that is too wide by itself. Splitting without dropping empty parts keeps doubled spaces as they are. One cost remains: a very long name in a script written without spaces counts as one word and is cut, even where Qt might have found a place to break it. I accept that because the full name stays reachable.

The other simple option is to forbid the window from growing, with a fixed width. That would only hide the symptom, because the layout would then clip or squeeze the children, including the buttons, with no sign that text is missing. Shortening the text at its source gives an ellipsis, which tells the user that there is more. Where the shown text differs from the full text, keep_full_text sets the full text as tooltip and accessible name. Where they are equal it does nothing, so ordinary windows gain no tooltips.

The widths should not be loose numbers that drift away from the layout. I name the window width, the side margin and the hero spacing, use those names in resize, setContentsMargins and setSpacing, and derive the text limits from them. Both limits keep 8 pixels spare, since a label may ask for slightly more than the measured advance of its text. The values passed to the layout are still 600, 26 and 18. The name's share of the chat button is a chosen figure, 180 pixels, which probably leaves enough room for the other buttons; that should be checked with the fonts the application really falls back to.

Measuring has to use the fonts the widgets draw with. The heading's font is passed explicitly, so I reuse the same object for the metrics. The scenario lines use the default of label, which is documented as size 10, hence ui_font(10). For the button I measure in bold at size 10, because the default font of button is not stated in its declaration and bold normally errs on the wide side. The object names, the button's handler and the record passed to start_chat_with stay as they are, so only displayed text is shortened, never data.

A test should call character_build_finished with a record whose scenario title has a few hundred characters and check that the window is 600 wide after it is shown, that the ready_scenario label ends in an ellipsis, and that its tooltip holds the full title. The same check belongs to a name that is one very long word, looking at ready_title and ready_chat. A third case should pin down a short name and title: the texts are exactly as before and the tooltips are empty.

@@ -9,8 +9,11 @@
 #include "ui/library/character_authoring.h"
 
 #include <QDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/shell/navigator.h"
@@ -30,6 +33,40 @@
 namespace {
 
 constexpr int kReadyAvatarSide = 104;
+constexpr int kReadyWindowWidth = 600;
+constexpr int kReadySideMargin = 26;
+constexpr int kReadyHeroSpacing = 18;
+// The widest text on a line of its own: what the side margins leave, with 8 pixels to spare,
+// since a label may ask for slightly more than the measured width of its text.
+constexpr int kReadyLineWidth = kReadyWindowWidth - 2 * kReadySideMargin - 8;
+// The same for the title, which stands beside the avatar.
+constexpr int kReadyTitleWidth = kReadyLineWidth - kReadyAvatarSide - kReadyHeroSpacing;
+// The name's share of the chat button, which has two more buttons in its row.
+constexpr int kReadyChatNameWidth = 180;
+
+// `text` as a single line of at most `width` pixels in `font`; a longer one ends in an ellipsis.
+QString one_line(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text.simplified(), Qt::ElideRight, width);
+}
+
+// `text` for a wrapping label: a word wider than `width` pixels is cut with an ellipsis, because
+// such a label cannot become narrower than its longest word. The spaces stay as they are.
+QString fit_words(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        word = metrics.elidedText(word, Qt::ElideRight, width);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Where `widget` shows a shortened text, the full one is its tooltip and its accessible name.
+void keep_full_text(QWidget* widget, const QString& shown, const QString& full) {
+    if (shown != full) {
+        widget->setToolTip(full);
+        widget->setAccessibleName(full);
+    }
+}
 
 // A missing key, a value of another type and an empty string all give the fallback; the type test
 // comes before get, which would throw on a non-string. A string of spaces counts as text and is
@@ -181,13 +218,15 @@
     window->setWindowTitle(
         QStringLiteral("Character Ready \u2014 Quellor %1")
             .arg(QString::fromUtf8(config::APP_VERSION.data(), config::APP_VERSION.size())));
-    window->resize(600, 470);
+    // The layout widens the window when a child needs more room, so the texts taken from the
+    // record are shortened below to fit this width.
+    window->resize(kReadyWindowWidth, 470);
     auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(26, 24, 26, 22);
+    layout->setContentsMargins(kReadySideMargin, 24, kReadySideMargin, 22);
     layout->setSpacing(8);
 
     auto* hero = new QHBoxLayout;
-    hero->setSpacing(18);
+    hero->setSpacing(kReadyHeroSpacing);
     auto* avatar = new QLabel(window);
     avatar->setObjectName(QStringLiteral("ready_avatar"));
     avatar->setFixedSize(kReadyAvatarSide, kReadyAvatarSide);
@@ -208,8 +247,11 @@
     }
     hero->addWidget(avatar, 0, Qt::AlignTop);
     auto* words = new QVBoxLayout;
-    QLabel* title = label(window, QStringLiteral("%1 is ready.").arg(name),
-                          {{QStringLiteral("font"), ui_font(20, true)}});
+    const QFont title_font = ui_font(20, true);
+    const QString full_title = QStringLiteral("%1 is ready.").arg(name);
+    const QString shown_title = fit_words(full_title, title_font, kReadyTitleWidth);
+    QLabel* title = label(window, shown_title, {{QStringLiteral("font"), title_font}});
+    keep_full_text(title, shown_title, full_title);
     title->setObjectName(QStringLiteral("ready_title"));
     title->setWordWrap(true);
     words->addWidget(title);
@@ -243,8 +285,12 @@
             const QString scenario_title =
                 scenario.is_object() ? text_field(scenario, "title", QStringLiteral("Scenario"))
                                      : QStringLiteral("Scenario");
-            QLabel* line = label(window, QStringLiteral("\u2022 %1").arg(scenario_title),
-                                 {{QStringLiteral("fg"), color("muted")}});
+            // One line each, measured in the default font of label().
+            const QString full_line = QStringLiteral("\u2022 %1").arg(scenario_title);
+            const QString shown_line = one_line(full_line, ui_font(10), kReadyLineWidth);
+            QLabel* line =
+                label(window, shown_line, {{QStringLiteral("fg"), color("muted")}});
+            keep_full_text(line, shown_line, full_line);
             line->setObjectName(QStringLiteral("ready_scenario"));
             layout->addWidget(line);
             ++shown;
@@ -258,7 +304,12 @@
     const QPointer<QDialog> self(window);
     // The record and id are copied into the handler, as the caller's reference may end before the
     // click. start_chat_with is read at the click, so one set after this window opened is used.
-    RoundedButton* chat = button(window, QStringLiteral("Chat with %1").arg(name),
+    const QString full_chat = QStringLiteral("Chat with %1").arg(name);
+    // Only the name is shortened. It is measured in bold, normally the wider cut of the font.
+    const QString shown_chat =
+        QStringLiteral("Chat with %1")
+            .arg(one_line(name, ui_font(10, true), kReadyChatNameWidth));
+    RoundedButton* chat = button(window, shown_chat,
                                  [this, self, character, id] {
                                      if (self) {
                                          self->close();
@@ -271,6 +322,7 @@
                                  },
                                  true, {{QStringLiteral("takefocus"), true}});
     chat->setObjectName(QStringLiteral("ready_chat"));
+    keep_full_text(chat, shown_chat, full_chat);
     actions->addWidget(chat);
     RoundedButton* view = button(
         window, QStringLiteral("View Character"),
